The clip tree tests leave out several operations that a loader or a scene merge depends on: placing a clip in one step, linking clips from the leaves up with their colours held back, handing a tree to another scene, looking up by ready-split path parts, asking whether a clip lies within another, and copying a child in after a sibling. The check on replacing a child with a copy is also too weak, because it expects the default position. Please cover these operations and make that check tell source and replaced child apart, so that a regression shows up here.

The clip interface has two groups of operations. One is what a game calls while it runs, and the other is what is needed to build a tree or take one over: `Place`, `KeepColor`, `AddNewChild`, `SetSceneTree`, `FindChildByParts`, `IsWithin` and `AddChildCopyAfter`. The second group has no cases of its own here. A mistake in it would probably surface as a wrongly placed or wrongly coloured scene, far from its cause.

There is also a check that proves less than it seems to. After `ReplaceChildWithCopy(a, "c", false)` the test expects the copy at (0, 0). Neither `a` nor `c` has been given a position by then, so the source's place, the replaced clip's place and the default of a new clip are all the same point. The check would still pass if the `keepTransform` flag were read the wrong way round.

I fix that by moving both clips first: `a` to (7, 0) and `c` to (0, 9). Under the present lines the copy reads (0, 0) whichever transform it takes. Under the new lines, false has to give (7, 0), and a mix-up would give (0, 9). I then move the copy to (20, 30) and replace it again with the flag set to true, which has to give (20, 30) at the same index 4. With the parent at x = 10, the world position is (30, 30). The checks on the name and the two copied children stay as they are.

For `Place`, the header promises the result of `MultiplyScale` twice, `RotateDegrees` and one or two `Move` calls, with a single transform change. I compare it with those very calls on a second transform, because that is exactly how the promise is worded. Two transforms that were both wrong in the same way would still agree, so I also state the scale as a literal value.

The example starts at position (100, 0) with a scale of 0.5. The flip (-1, 1) and the scale (2, 3) turn that into (-1, 1.5). The move by (10, 20) gives (110, 20), and the optional second move by (0.5, -4) gives (110.5, 16). The start is deliberately not the identity, so an implementation that assigned the values instead of combining them would fail. These numbers are exact in float, so scale and position can be compared with `EXPECT_EQ`, while the rotation and a mapped point get a tolerance.

Counting the changes needs a hook. `TransformChanged` is virtual and `TTransform` can be instantiated, so a small local struct that increments a counter is enough. I considered watching a clip's content instead, but a content only keeps the last world transform and cannot tell one change from five. I require exactly one change from `Place` and more than one from the separate setters. I do not fix the exact number for the setters, since that is not what this test is about.

The loader test builds three levels upwards. `KeepColor` stores an opaque grey of 128 on the leaf. The leaf's `GetColor` then reads grey at once, because it is computed from the stored colour, while the content still holds white because nothing has been passed on. Once the top clip is set to white with alpha 128, the content has to read (128, 128, 128, 128). I use grey because the file already relies on the packed form of that same value elsewhere.

Placement works in a similar way. A leaf at (1, 2) linked with `place` set to false under a parent at (5, 0) must still report a world position of (1, 2) and not (6, 2). This is a point where `AddNewChild` differs from `AddChild`, so it deserves a direct check. When the top clip moves to (100, 50), the leaf has to arrive at (106, 52), and so does the transform its content was given. A second child linked with `place` set to true has to be right immediately, and a taken name has to be refused without altering the child list.

For `SetSceneTree` a pointer comparison on its own would be enough to show ownership, but the practical effect is the group mask. I give the two scenes masks without a common bit, 01 and 10, and put a leaf two levels down into group 10. In the first scene it is neither updated nor drawn. After the move one update and one draw have to reach it. This also shows that the change goes all the way down and does not stop at the direct children.

Two more checks belong to that test. A child created after the move has to belong to the new scene, because a new child takes the scene of the clip that creates it. Handing only the middle clip back has to take the leaf along and leave the top clip where it is, which rules out an implementation that walks upwards or treats the whole tree as one unit.

`FindChildByParts` belongs next to the path cases, because it answers the same question without the splitting. With the parts `HUD`, `TimeProgressBar` and `Deeper`, a count of 1 gives the panel, 2 gives the bar and 3 gives nothing, so the count has to be respected in both directions. A single part that contains a dot has to find nothing, since a part is a whole name. I leave a count of zero out, as the interface does not say what it means.

`IsWithin` fits at the end of the refusal test, where a clip is prevented from becoming its own ancestor. A clip lies within itself and within each ancestor, but a parent does not lie within its child. After `a` is removed from the root, `b` is still within `a` and no longer within the root, which shows that the answer follows the present links.

`AddChildCopyAfter` needs one refusal and one success. The refusal joins the existing table, so the untouched-tree checks there apply to it as well. For the success I copy `mover` between the two unnamed children of `a`, because a position in the middle cannot be confused with appending at the end. The source has to keep its parent, and the copy's world x is 10 + 7 + 1 = 18. I do this inside `a` so that the root's child list, which is checked again right afterwards, stays the same.

The cases use only what the headers declare, and the one new include is `<string_view>` for the split parts. Where the interface leaves a result open, such as a sibling that is no child in `AddChildCopyAfter`, I pin nothing down, because a test should not turn an accident into a promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/app/System.h"
@@ -99,6 +100,41 @@
     // MultiplyScale flips.
     child->MultiplyScale(LarkVector2(-1.0f, 1.0f));
     EXPECT_EQ(child->GetScale(), LarkVector2(-1.0f, 1.0f));
+}
+
+// Place does the work of several setters at once. It has to end where those setters end and to
+// report a single change, since every change of a clip is passed down its whole subtree.
+TEST(ClipTransform, PlaceMatchesTheSeparateSettersInOneChange)
+{
+    struct CountingTransform : TTransform {
+        void TransformChanged() override { ++changes; }
+        int changes = 0;
+    };
+    const LarkVector2 flip(-1.0f, 1.0f), scale(2.0f, 3.0f), move(10.0f, 20.0f), extra(0.5f, -4.0f);
+    for (const LarkVector2* then : {static_cast<const LarkVector2*>(nullptr), &extra}) {
+        SCOPED_TRACE(then ? "with a second move" : "with one move");
+        CountingTransform placed, stepped;
+        // The start is not the identity, so values that were assigned and not combined would show.
+        for (CountingTransform* t : {&placed, &stepped}) {
+            t->SetPosition(100.0f, 0.0f);
+            t->SetScale(0.5f, 0.5f);
+            t->changes = 0;
+        }
+        placed.Place(flip, scale, 90.0f, move, then);
+        stepped.MultiplyScale(flip);
+        stepped.MultiplyScale(scale);
+        stepped.RotateDegrees(90.0f);
+        stepped.Move(move);
+        if (then) stepped.Move(*then);
+        EXPECT_EQ(placed.changes, 1);
+        EXPECT_GT(stepped.changes, 1);
+        EXPECT_EQ(placed.GetScale(), LarkVector2(-1.0f, 1.5f));
+        EXPECT_EQ(placed.GetPosition(), then ? LarkVector2(110.5f, 16.0f) : LarkVector2(110.0f, 20.0f));
+        EXPECT_FLOAT_EQ(placed.GetRotation(), stepped.GetRotation());
+        const LarkVector2 gap =
+            placed.GetLocalTransform().TransformPoint(3, 4) - stepped.GetLocalTransform().TransformPoint(3, 4);
+        EXPECT_NEAR(Length(gap), 0.0f, 1e-4f);
+    }
 }
 
 // Moves and turns the root only, then reads the leaf and its content two levels below. No update
@@ -268,6 +304,41 @@
     }
 }
 
+// A loader links clips before their parents are placed and holds their colours back. The placement
+// and the colour of the top clip then have to reach everything below it.
+TEST(ClipTree, TreeBuiltFromTheLeavesUp)
+{
+    ClipPtr leaf = CreateClip("leaf");
+    leaf->SetPosition(1.0f, 2.0f);
+    auto probe = AddProbe(leaf);
+    static_cast<Clip*>(leaf.get())->KeepColor(static_cast<int>(0xFF808080u));
+    // The clip knows its grey at once, but its content has not been told.
+    EXPECT_EQ(leaf->GetColor(), Color(128, 128, 128, 255));
+    EXPECT_EQ(probe->colour, Color(255, 255, 255, 255));
+
+    ClipPtr mid = CreateClip("mid");
+    mid->SetPosition(5.0f, 0.0f);
+    ASSERT_TRUE(Clip::AddNewChild(mid, leaf, false));
+    EXPECT_EQ(leaf->GetParent(), mid);
+    // AddChild would have given (6, 2) here.
+    EXPECT_EQ(leaf->GetWorldPosition(), LarkVector2(1.0f, 2.0f));
+
+    ClipPtr top = CreateClip("top");
+    ASSERT_TRUE(Clip::AddNewChild(top, mid, false));
+    top->SetPosition(100.0f, 50.0f);
+    top->SetColor(Color(255, 255, 255, 128));
+    EXPECT_EQ(leaf->GetWorldPosition(), LarkVector2(106.0f, 52.0f));
+    EXPECT_EQ(probe->world.GetTranslation(), LarkVector2(106.0f, 52.0f));
+    EXPECT_EQ(probe->colour, Color(128, 128, 128, 128));
+
+    // Under a parent that is already placed, the child takes its place at once.
+    ClipPtr late = CreateClip("late");
+    ASSERT_TRUE(Clip::AddNewChild(top, late, true));
+    EXPECT_EQ(late->GetWorldPosition(), LarkVector2(100.0f, 50.0f));
+    EXPECT_FALSE(Clip::AddNewChild(top, CreateClip("late"), true));
+    EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"mid", "late"}));
+}
+
 // Compares the two ways to keep a clip from being drawn. A group that shares no bit with the
 // scene's mask stops updates and drawing for the whole subtree, while an invisible clip and its
 // children go on being updated.
@@ -320,6 +391,38 @@
     auto looseProbe = AddProbe(loose);
     loose->Draw(&d.g);
     EXPECT_EQ(looseProbe->draws, 1);
+}
+
+// The masks of the two scenes have no bit in common, so the leaf's updates and draws tell which
+// scene it belongs to.
+TEST(ClipTree, SetSceneTreeHandsOverTheWholeSubtree)
+{
+    Drawing d;
+    auto from = Scene::Create();
+    from->SetGroupMask(0b01);
+    auto to = Scene::Create();
+    to->SetGroupMask(0b10);
+    ClipPtr top = CreateSceneClip("top", from);
+    ClipPtr mid = top->CreateChild(nullptr, "mid");
+    ClipPtr leaf = mid->CreateChild(nullptr, "leaf");
+    leaf->SetGroup(0b10);
+    auto probe = AddProbe(leaf);
+    top->UpdateTree(0.5f);
+    top->Draw(&d.g);
+    EXPECT_EQ(probe->updates + probe->draws, 0);
+
+    top->SetSceneTree(to);
+    for (const ClipPtr& clip : {top, mid, leaf}) EXPECT_EQ(clip->GetScene(), to) << clip->GetName();
+    top->UpdateTree(0.5f);
+    top->Draw(&d.g);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->draws, 1);
+    EXPECT_EQ(mid->CreateChild(nullptr, "new")->GetScene(), to);
+
+    // Only the clip and what is below it change hands, not its parent.
+    mid->SetSceneTree(from);
+    EXPECT_EQ(leaf->GetScene(), from);
+    EXPECT_EQ(top->GetScene(), to);
 }
 
 TEST(ClipTree, DrawOrderAndRenderModifier)
@@ -509,6 +612,8 @@
          [](Tree& t) { return t.root->CreateChildAfter(t.a, nullptr, "a") == nullptr; }},
         {"AddChildCopy with a taken name", [](Tree& t) { return t.a->AddChildCopy(t.b) == nullptr; }},
         {"AddChildCopy of nothing", [](Tree& t) { return t.root->AddChildCopy(nullptr) == nullptr; }},
+        {"AddChildCopyAfter with a taken name",
+         [](Tree& t) { return t.root->AddChildCopyAfter(t.a, t.a) == nullptr; }},
         {"InsertChildBefore of an unnamed clip beside an unnamed child",
          [](Tree& t) { return !t.root->InsertChildBefore(t.a, CreateClip("")); }},
         {"InsertChildAfter of a taken name",
@@ -543,6 +648,14 @@
     EXPECT_EQ(t.a->GetParent(), t.root);
     t.a->SetParent(t.a);
     EXPECT_EQ(t.a->GetParent(), t.root);
+
+    // A clip lies within itself and its ancestors, for as long as the links last.
+    EXPECT_TRUE(t.b->IsWithin(t.b.get()));
+    EXPECT_TRUE(t.b->IsWithin(t.root.get()));
+    EXPECT_FALSE(t.a->IsWithin(t.b.get()));
+    ASSERT_TRUE(t.root->RemoveChild(t.a));
+    EXPECT_TRUE(t.b->IsWithin(t.a.get()));
+    EXPECT_FALSE(t.b->IsWithin(t.root.get()));
 }
 
 // Each way to add, remove, rename, replace or move away a child is followed by an attempt to use
@@ -628,13 +741,29 @@
     // The old clip is still alive through the local pointer, but its link to the parent has been
     // cut.
     EXPECT_EQ(old->GetParent(), nullptr);
+    // Source and replaced clip stand apart, so the position tells whose transform the copy has.
+    a->SetPosition(7.0f, 0.0f);
+    c->SetPosition(0.0f, 9.0f);
     ClipPtr copied = root->ReplaceChildWithCopy(a, "c", false);
     ASSERT_NE(copied, nullptr);
     // The copy takes the name of the clip it replaces and not that of its source, so paths to c
     // still work. The two unnamed children of a are copied with it.
     EXPECT_EQ(copied->GetName(), "c");
     EXPECT_EQ(copied->GetChildCount(), 2);
-    EXPECT_EQ(copied->GetPosition(), LarkVector2(0.0f, 0.0f));
+    EXPECT_EQ(copied->GetPosition(), LarkVector2(7.0f, 0.0f));
+    copied->SetPosition(20.0f, 30.0f);
+    ClipPtr kept = root->ReplaceChildWithCopy(a, "c", true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(root->GetChild(4), kept);
+    EXPECT_EQ(kept->GetPosition(), LarkVector2(20.0f, 30.0f));
+    EXPECT_EQ(kept->GetWorldPosition(), LarkVector2(30.0f, 30.0f));
+
+    // A copy goes in directly after the sibling, and its source stays where it is.
+    ClipPtr between = a->AddChildCopyAfter(a->GetChild(0), mover);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"", "mover", ""}));
+    EXPECT_EQ(between->GetWorldPosition(), LarkVector2(18.0f, 0.0f));
+    EXPECT_EQ(mover->GetParent(), root);
 
     // Removal by name, by pointer and by content.
     EXPECT_TRUE(root->RemoveChild(std::string("d")));
@@ -684,6 +813,15 @@
         {"HUD.TimeProgressBar.Deeper", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(root->FindChild(c.path), c.expected) << c.path;
+
+    // The same lookup from split parts: the count limits how many are used, and a part is a whole
+    // name, so a dot inside it does not divide it.
+    const std::string_view parts[] = {"HUD", "TimeProgressBar", "Deeper"};
+    EXPECT_EQ(root->FindChildByParts(parts, 1), hud);
+    EXPECT_EQ(root->FindChildByParts(parts, 2), bar);
+    EXPECT_EQ(root->FindChildByParts(parts, 3), nullptr);
+    const std::string_view dotted[] = {"HUD.TimeProgressBar"};
+    EXPECT_EQ(root->FindChildByParts(dotted, 1), nullptr);
 
     // A chain deeper than the path limit cannot be reached by a path.
     ClipPtr at = root;
